Checking a site reads many small pages and tests many links, and both paths ask Windows for more than they need. Reading a page of unchanged size takes a further read just to learn that the file has ended. A file that holds more than its reported size is fetched in tiny pieces when that size is very small. The broken-link test queries a link's own attributes twice. Please cut these surplus system calls. The bytes read, the size limit, the error messages and the link verdicts must stay as they are.

The work per file here is dominated by calls into Windows, so I look for calls whose answer the code already has. There are two such paths: the read loop of ReadWholeFile and the link test in BrokenLinkAt. The site file check calls BrokenLinkAt when it is not looking for a folder, and the file access benchmark calls ReadWholeFile once for each name. A saved call therefore counts once per file or link.

Unless it throws, the read loop leaves only when ReadFile reports got == 0. The buffer is sized for the file and one byte more, as its comment says, so the first read of an ordinary page already asks for more than the file has. That read comes back short, which on a disk file means the end was reached. The loop ignores this and issues another ReadFile to be told zero bytes.

Take a page of 5000 bytes. The buffer has 5001 bytes and the first ReadFile asks for 5001 and gets 5000. Under the present lines used becomes 5000, the loop goes round, and a second ReadFile asks for 1 byte and gets 0. Under the new lines got is less than wanted and used equals expected, so the loop stops after one read. The final resize to used gives the same 5000 bytes either way.

I could stop at any short read, but I prefer to require that used also equals expected. Two independent facts then agree: the reported size has been reached, and the system had nothing for the extra byte. If a file shrinks after its size is taken, or a file system hands out less than was asked, the condition does not hold at that read and the loop carries on as it does today. The got == 0 test therefore stays, and it also ends the read of an empty file after one call.

The chunk limit of 1 << 24 bytes needs a check as well. A file of exactly 16 MiB fills its first request completely, so got equals wanted and the loop goes on, although used equals expected. The next request is for the one spare byte and returns 0, which ends the loop. That case costs two reads, as it does now, and it must not stop earlier, because a full read says nothing about whether more follows. A 20 MiB file goes from three reads to two.

The other weakness in the loop is how the buffer grows. When the file holds more than its reported size, the buffer only doubles, whatever its size is. If the reported size is 0 or the size query fails, the buffer starts at one byte and the reads ask for 1, 1, 2, 4 bytes and so on. For a file that really holds 40000 bytes this comes to 18 calls of ReadFile. This is rare, but each of those calls is a system call, and the early ones fetch almost nothing.

Growing to at least 64 KiB settles it. The same 40000 bytes take one read of 1 byte, one that returns the other 39999, and one that returns 0, because used no longer equals the expected size of 0. I apply the floor inside the existing std::min, so the buffer still never passes kMaxReadFileBytes + 1 and the check for a file that is too large fires at the same point. Starting every read with a 64 KiB buffer would be simpler, but it would clear and hold that memory for every small page.

On the link side, BrokenLinkAt calls GetFileAttributesW and returns early unless the entry is a reparse point. It then calls FollowedAttributes, whose first step is the same GetFileAttributesW on the same path, followed by the CreateFileW that really follows the link. For a link to an existing a.gif that is two attribute queries before the open. I move the open into OpenTarget, which both functions use, and BrokenLinkAt goes straight to it.

BrokenLinkAt does not need the target's attributes either, because a successful open already shows that the link leads somewhere. It returns BrokenLink::kNone in that case, and FileHandle closes the handle. When the open fails, the FileHandle constructor only stores the value, so GetLastError still reports the error of CreateFileW. A link to a missing file still gives kDangling and a looping one still gives kLoop. Any other failure, such as access denied, still gives kNone. FollowedAttributes opens with the same arguments as before.

Tests should pin down results rather than call counts. I would read files of 0 bytes, 1 byte, a few thousand bytes, exactly 16 MiB, and 16 MiB plus or minus one byte, and compare every byte. For links, a working one to a file, a working one to a folder, a dangling one and a loop cover the verdicts. Growth during a read is hard to provoke, since the file is probably opened without sharing writes, so the 64 KiB floor has to be checked by reading the code.

@@ -26,6 +26,21 @@
 Text TooLargeText() {
   return TextFromUtf8(std::to_string(kMaxReadFileBytes >> 20)) +
          u" MB を超えているため読み込みません";
+}
+
+// The least size to which the buffer of ReadWholeFile grows when a file
+// holds more than its reported size, so that the rest comes in few reads.
+constexpr std::size_t kLeastGrownBytes = std::size_t{64} << 10;
+
+// Opens what `path` names, a file or a folder, a symbolic link (or other
+// name surrogate) followed to its target. The handle gives no access to the
+// data: it is enough to learn that the target is there and to ask for its
+// attributes. INVALID_HANDLE_VALUE with the last error set when the open
+// fails, also for a link that points nowhere.
+HANDLE OpenTarget(const Text& path) {
+  return CreateFileW(
+      WideChars(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The attributes of what `path` names, a symbolic link (or other name
@@ -37,9 +52,7 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return attributes;
   }
-  HANDLE target = CreateFileW(
-      WideChars(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE target = OpenTarget(path);
   if (target == INVALID_HANDLE_VALUE) return kNoAttributes;
   BY_HANDLE_FILE_INFORMATION information;
   bool known = GetFileInformationByHandle(target, &information) != 0;
@@ -154,9 +167,11 @@
   }
   std::string bytes;
   try {
-    // Read straight into the result, sized for the file and one byte more,
-    // so that its end shows without a read into a second buffer; it grows
-    // only if the file grew meanwhile, and never past the limit.
+    // Read straight into the result, sized for the file and one byte more:
+    // the read that brings the last byte of the reported size also asks for
+    // the one after it, and by falling short shows the end of the file
+    // without another call. The result grows only if the file holds more
+    // than its reported size, and never past the limit.
     LARGE_INTEGER size;
     std::size_t expected = 0;
     if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
@@ -170,7 +185,10 @@
     for (;;) {
       if (used == bytes.size()) {
         if (used > kMaxReadFileBytes) throw FileOpenError(AbsolutePath(path), TooLargeText());
-        bytes.resize(std::min(bytes.size() * 2, kMaxReadFileBytes + 1));
+        // A size reported as next to nothing must not lead to reads of a
+        // few bytes each.
+        const std::size_t grown = std::max(bytes.size() * 2, kLeastGrownBytes);
+        bytes.resize(std::min(grown, kMaxReadFileBytes + 1));
       }
       const DWORD wanted =
           static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, std::size_t{1} << 24));
@@ -180,6 +198,10 @@
       }
       if (got == 0) break;
       used += got;
+      // Short of what was asked, and just at the reported size: this is the
+      // end. A short read anywhere else (the file shrank or grew meanwhile)
+      // proves less, and the loop goes on until a read brings nothing.
+      if (got < wanted && used == expected) break;
     }
     bytes.resize(used);
   } catch (const std::bad_alloc&) {
@@ -194,7 +216,10 @@
   if (HoldsNul(path)) return BrokenLink::kNone;
   const DWORD own = GetFileAttributesW(WideChars(path));
   if (own == kNoAttributes || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return BrokenLink::kNone;
-  if (FollowedAttributes(path) != kNoAttributes) return BrokenLink::kNone;
+  // The link's own attributes are known by now, and a target that opens is
+  // there: nothing more is asked about either.
+  const FileHandle target(OpenTarget(path));
+  if (target.get() != INVALID_HANDLE_VALUE) return BrokenLink::kNone;
   const DWORD code = GetLastError();
   if (code == ERROR_CANT_RESOLVE_FILENAME) return BrokenLink::kLoop;
   if (IsNotFound(code)) return BrokenLink::kDangling;
